A segment list that gives one key segment's value in several consecutive entries matches no ordinary record, because each entry is checked against the start of the segment. Such entries should be checked as one continued value, as the key prefix already joins them, so scans deliver the matching records.

Two functions read the same segment list and disagree about entries that share a segment number. In `find_prefix`, the variable `got` counts what a segment has already received, and the next entry for that segment is limited to `sdb_len - got` bytes and copied behind the earlier ones. Entries naming one segment are therefore consecutive pieces of one value. `list_matches` instead compares every entry at `sd->sdb_offset`, the start of the segment, whatever came before it.

Take a 4-byte segment listed as "AB" and then "CD", and a record holding "ABCD" there. The prefix gets "ABCD", but `list_matches` accepts the first entry and then compares "CD" with the record's "AB", so it returns false. Only a record whose segment starts with both pieces at once could pass, which is impossible for "AB" and "CD". With the new lines the second entry starts at position 2, "CD" equals "CD", and the record matches. A record holding "ABCE" is still refused, now because of its last byte. The caller, `chk_list`, probably just passes over the refused records, so the scan would look empty rather than fail.

The start position has to come from the earlier entries with the same segment number, which need not be adjacent in the list. I compute it in a small helper, `entry_start`, instead of comparing against the prefix buffer. A listed segment can lie behind an unlisted one, and then the prefix probably does not contain it, so the record check has to work from the entries themselves. The length is capped at what remains of the segment, which matches the cap in `find_prefix`.

An entry that follows an already filled segment starts again at position 0. That way "ABCD" followed by "WXYZ" for the same segment still matches nothing, as today, and "ABCD" given twice still matches. One result does change: "AB" given twice for a 4-byte segment passes "ABCD" in `list_matches` today, and will require "ABAB", which is the value the prefix already builds. Tests should cover the split value with a matching and a non-matching record, a split segment outside the prefix, a last piece longer than the remaining space, and the repeated full value. A segment with a single entry gets start 0 and compares exactly as before.

@@ -66,13 +66,28 @@
   return nullptr;
 }
 
+// Where entry `j` of a list starts within its segment: entries naming the
+// same segment continue each other, as find_prefix joins them; one that
+// follows a filled segment starts at its beginning again.
+int entry_start(const FSCB* f, int j, int seg_len) {
+  int at = 0;
+  for (int i = 0; i < j; ++i) {
+    if (f->fscb_seg_no[i] != f->fscb_seg_no[j]) continue;
+    at += f->fscb_segs[i].ssb_len;
+    if (at >= seg_len) at = 0;
+  }
+  return at;
+}
+
 // The record's listed segments against the list's values.
 bool list_matches(const ARB* arb, const FSCB* f, const KDB& k) {
   for (int j = 0; j < f->fscb_nsegs; ++j) {
     const SDB* sd = seg_by_no(k, f->fscb_seg_no[j]);
     const SSB& e = f->fscb_segs[j];
-    if (!sd || memcmp(arb->arb_rec + sd->sdb_offset, f->fscb_lo + e.ssb_offset, std::min(e.ssb_len, sd->sdb_len)))
-      return false;
+    if (!sd) return false;
+    int at = entry_start(f, j, sd->sdb_len);
+    int m = std::min(int(e.ssb_len), sd->sdb_len - at);
+    if (memcmp(arb->arb_rec + sd->sdb_offset + at, f->fscb_lo + e.ssb_offset, size_t(m))) return false;
   }
   return true;
 }
@@ -138,6 +153,7 @@
     int got = 0;
     for (int j = 0; j < list->fscb_nsegs; ++j) {
       if (list->fscb_seg_no[j] != sd.sdb_segno) continue;
+      // Entries of one segment join in list order (entry_start follows this).
       // Never more than the segment holds nor the buffer takes.
       int m = std::min({int(list->fscb_segs[j].ssb_len), sd.sdb_len - got, list->fscb_hi_len - n});
       if (m <= 0) break;
